When force-field parameters are requested for the reference model, an unreadable force-field file is only reported after protonation and hydrogen placement have run and already changed the structure. That wastes the slowest work on a request that was bound to fail. Force-field parsing failures, and the warning about a missing `force_field` path, should come before any change to the structure, even when a later stage would also fail. An invalid pH should still be reported ahead of them. Errors from building the bond topology for parameterisation currently carry no stage label; they should read "Parameterization failed" like the rest of that step.

`prepare_reference` runs three calls in sequence: `protonate_stage`, `add_hydrogens_stage` and `parameterize_stage`. The order is right for the structure, because parameters have to be assigned to the renamed residues and to the hydrogens that were added. It is wrong for the force field itself. `parameterize_stage` both reads the XML files and applies them, so the reading can only happen after the first two stages have finished.

Reading the force field needs nothing from the structure. The call to `load_forcefields` takes the path list and `spec.force_field_search_dirs`, and both come from the options. A mistyped path can therefore be detected before anything else happens, yet today it is the last thing to be discovered. By then the atom table may hold new residue names and new hydrogens, and hydrogen placement with relaxation is probably the slowest part of the preparation.

Take a spec with `parameterize_md` true, `force_field` set to "missing.xml", an empty `force_fields` list, and hydrogens with relaxation switched on. Under the present lines the structure is protonated, then goes through the hydrogen stage, and only then does the load throw "Force field parsing failed: " followed by the parser's own text. Under the new lines the same error with the same text comes out first, and `s` is exactly as the caller passed it in.

The missing-path case has the same timing problem in a milder form. With `parameterize_md` true and no `force_field`, the stage logs "parameterize_md=true but no force_field path provided" and returns `std::nullopt`, so the caller gets no parameters. The warning belongs to the options, so it makes sense to give it along with the force-field check. The outcome is unchanged: the structure is still protonated, still goes through the hydrogen stage, and the function still returns nothing.

There is a second weakness in the same function. `forcefield::structure_topology(s)` is called between the two staged blocks, not inside either. If it throws a `kalvane::Error` with the text "x", the caller receives "x" with no label and with its original type. A failure one line later, in `parameterize_structure`, arrives as "Parameterization failed: x" in a `PipelineError`. The comment at the top of the file says that each stage wraps its work in `rethrow_staged`, so the topology call is an oversight worth closing while this function is being taken apart.

I split the function along the line between what depends on the options and what depends on the structure. `load_requested_forcefield` takes only the spec and returns an optional `ForceField`. It is empty when parameterisation is off or when there is no path. `apply_forcefield` takes the structure and a loaded force field, computes the parameters, stores the three columns and logs the summary. With that division `prepare_reference` can call the first half early and the second half late.

A cheaper alternative would be to check at the start that the path exists, with `resolve_forcefield_path`, and leave the loading where it is. That catches a missing file but not malformed XML, a missing attribute or a broken include, which the parser reports as errors of the same stage. It would also look up the paths twice. Loading once and holding the result covers all of these cases, and the only cost is that the force field stays in memory while the hydrogens are placed.

Another possibility is to let the stages work on a copy of the structure and assign it back on success. That would protect the caller's structure, but it would still spend the protonation and hydrogen work on a request that cannot succeed. It would also copy the atom table in every call that works. Moving the load addresses the actual cause.

The order of the early checks needs some care. Today an invalid pH is the first thing reported, because `protonate_stage` comes first and validates it through `effective_ph`. If I simply put the load in front, a spec with pH 14.5 and "missing.xml" would change from a pH error to a force-field error. So `prepare_reference` calls `effective_ph(spec)` purely as a check before it loads anything, and that spec still gets the pH error. The pH is then read again inside the stage, which costs nothing noticeable.

One precedence does change, and deliberately so. If protonation or hydrogen placement would fail and the force field is unreadable too, the caller now sees the force-field error. I think that is the more useful of the two, since the user can correct it without looking at the structure. Only calls that already fail can notice this, because a call in which every stage succeeds goes through the same computations on the same structure.

`parameterize_stage` is declared in the header, so it keeps its signature and its meaning. It loads the force field, returns `std::nullopt` if there is none to apply, and otherwise applies it. The debug line "Parameterizing structure with " moves into `apply_forcefield`, so that it still marks the moment when parameters are assigned. In a standalone call it now follows the load instead of preceding it, which matters only to someone reading debug output of a failed load.

The write-back guarantee has to survive the split. `compute_parameters` takes the structure by const reference, so it cannot touch the table at all, and `store_parameters` runs only after it has returned. The GAFF fallback remains inside the staged block together with the main pass. I considered checking for the GAFF2 parameter file early as well, but it is probably needed only when some residue stays unmatched, and that is not known until the main pass has run. Demanding it up front could refuse requests that work today.

`prepare_further_model` keeps its behaviour. It never assigns parameters, so it has no force field to load, and I only make its comment say so, because the comment compares its stages with those of the reference. The pipeline calls `prepare_reference` with the same two arguments and receives the same optional, so nothing has to change on the calling side.

A test should call `prepare_reference` with a nonexistent force-field path and hydrogens requested, expect the "Force field parsing failed" prefix, and check that `raw.num_atoms` and `raw.res_names` are the same as before the call. A second test should combine that path with pH 14.5 and expect the pH error. A third should compare `prepare_reference` on a valid force field with the three stages called one after another, and expect equal charges, sigmas and epsilons. The topology label is harder to provoke from outside, since I know of no simple input that makes `structure_topology` throw.

@@ -2,14 +2,17 @@
  * Runs the preparation stages on a processed structure: protonation at the effective pH, optional
  * hydrogen placement followed by a topology rebuild, and optional force-field parameterisation
  * that writes per-atom charges, sigmas and epsilons back into the atom table. prepare_reference
- * chains all three for the reference model. prepare_further_model repeats only protonation and
- * hydrogens for a later model and tags its error messages with the model position. Each stage
- * wraps its work in rethrow_staged, so a failure surfaces as a PipelineError carrying a stage
- * label. The stages run in this order so that each one sees the structure the previous one left.
+ * chains all three for the reference model, after checking the pH and reading the force field, so
+ * that a bad option or an unreadable force-field file is reported before the structure changes.
+ * prepare_further_model repeats only protonation and hydrogens for a later model and tags its
+ * error messages with the model position. Each stage wraps its work in rethrow_staged, so a
+ * failure surfaces as a PipelineError carrying a stage label. The stages run in this order so that
+ * each one sees the structure the previous one left.
  */
 #include "pipeline/preparation.hpp"
 
 #include "forcefield/topology.hpp"
+#include "forcefield/types.hpp"
 #include "forcefield/xml_parser.hpp"
 #include "gaff/fallback.hpp"
 #include "geometry/topology.hpp"
@@ -76,7 +79,10 @@
                                       [&] { return core::processing::rebuild_topology(s.raw); });
 }
 
-std::optional<physics::MDParameters> parameterize_stage(ProcessedStructure& s, const core::OutputSpec& spec) {
+namespace {
+// The force field the options ask for, or nothing when no parameters are to be assigned. It
+// depends on the options and the files alone, so it can be read before any work on the structure.
+std::optional<forcefield::ForceField> load_requested_forcefield(const core::OutputSpec& spec) {
     if (!spec.parameterize_md) return std::nullopt;
     // Without a force_field path the function returns nullopt as if parameterisation were off; the
     // request only produces a warning.
@@ -84,16 +90,22 @@
         LOG_WARN(kLog, "parameterize_md=true but no force_field path provided");
         return std::nullopt;
     }
-    LOG_DEBUG(kLog, "Parameterizing structure with ", *spec.force_field);
     // A non-empty force_fields list takes precedence over force_field, which is then only required
     // by the check above. For example, force_field "a.xml" with an empty list loads just
     // {"a.xml"}.
     const std::vector<std::string> paths =
         spec.force_fields.empty() ? std::vector<std::string>{*spec.force_field} : spec.force_fields;
-    const forcefield::ForceField ff = rethrow_staged<PipelineError>(
+    return rethrow_staged<PipelineError>(
         "Force field parsing failed", [&] { return forcefield::load_forcefields(paths, spec.force_field_search_dirs); });
-    const auto topology = forcefield::structure_topology(s);
-    physics::MDParameters params = rethrow_staged<PipelineError>("Parameterization failed", [&] {
+}
+
+// Parameters of the structure as it stands. The structure is only read here; store_parameters
+// writes the per-atom values back.
+physics::MDParameters compute_parameters(const ProcessedStructure& s, const core::OutputSpec& spec,
+                                         const forcefield::ForceField& ff) {
+    return rethrow_staged<PipelineError>("Parameterization failed", [&] {
+        // The topology is built inside the staged block, so its failures carry the label too.
+        const auto topology = forcefield::structure_topology(s);
         physics::MDParameters p =
             physics::parameterize_structure(s, topology, ff, {spec.auto_terminal_caps, spec.missing_residue_mode});
         // The GAFF fallback runs inside the same staged block, so its failures also read
@@ -101,25 +113,54 @@
         if (spec.missing_residue_mode == core::MissingResidueMode::GaffFallback) gaff::parameterize_unmatched(s, p);
         return p;
     });
-    // The write-back happens only after the staged block has returned, so a failed
-    // parameterisation leaves the table columns untouched.
+}
+
+// Per-atom values into the columns of the atom table.
+void store_parameters(ProcessedStructure& s, const physics::MDParameters& params) {
     s.raw.charges = params.charges;
     s.raw.sigmas = params.sigmas;
     s.raw.epsilons = params.epsilons;
+}
+
+// Assigns the parameters of a force field from load_requested_forcefield, which returns one only
+// when spec.force_field is set.
+physics::MDParameters apply_forcefield(ProcessedStructure& s, const core::OutputSpec& spec,
+                                       const forcefield::ForceField& ff) {
+    LOG_DEBUG(kLog, "Parameterizing structure with ", *spec.force_field);
+    // The write-back happens only after compute_parameters has returned, so a failed
+    // parameterisation leaves the table columns untouched.
+    physics::MDParameters params = compute_parameters(s, spec, ff);
+    store_parameters(s, params);
     LOG_INFO(kLog, "Parameterized ", params.num_parameterized, "/", s.raw.num_atoms,
              " atoms. Max terms: proper=", params.max_dihedral_terms, ", improper=", params.max_improper_terms);
     return params;
 }
+}  // namespace
+
+std::optional<physics::MDParameters> parameterize_stage(ProcessedStructure& s, const core::OutputSpec& spec) {
+    const std::optional<forcefield::ForceField> ff = load_requested_forcefield(spec);
+    if (!ff) return std::nullopt;
+    return apply_forcefield(s, spec, *ff);
+}
 
 std::optional<physics::MDParameters> prepare_reference(ProcessedStructure& s, const core::OutputSpec& spec) {
+    // Whatever depends on the options and the files alone is settled first, so a refused pH or an
+    // unreadable force field throws while the structure is still unchanged. The pH is checked
+    // before the files are read; when both are bad, the pH is the one reported.
+    effective_ph(spec);
+    const std::optional<forcefield::ForceField> ff = load_requested_forcefield(spec);
     protonate_stage(s, spec);
     add_hydrogens_stage(s, spec);
-    return parameterize_stage(s, spec);
+    // The parameters are assigned last, since they must cover the renamed residues and the added
+    // hydrogens.
+    if (!ff) return std::nullopt;
+    return apply_forcefield(s, spec, *ff);
 }
 
 void prepare_further_model(size_t k, ProcessedStructure& s, const core::OutputSpec& spec) {
-    // k only labels the error messages; the stages themselves are the same as for the reference,
-    // without the logging.
+    // k only labels the error messages; protonation and hydrogens are the same as for the
+    // reference, without the logging. No force field is read, since only the reference model gets
+    // parameters.
     const float ph = effective_ph(spec);
     const std::string model = std::to_string(k);
     rethrow_staged<PipelineError>("Protonation logic failed for model " + model,
